The push manager tests barely check what is kept about a device beyond its token. A settings change is checked only for its success answer, so a manager that answers true and loses the event filter threshold, or stores the device under a wrong connection, would pass. Please have the tests also check the stored connection and threshold of the devices: after an accepted and a refused settings change, in memory versus on disk while the save is pending, after a restart, and after an account moves to a new password. Otherwise phones could silently fall back to default filtering.

SettingsAreTakenForAListedDeviceOnly sends an EventFilterThresholdMs of 5000 for device t1 and checks only that the answer is a success. The number 5000 is never read back. The test's name promises that settings are taken, but the test proves only that the manager says so.

The same gap shows in the other store checks. The expectations built on Stored_t hold a login name, a password text and a list of tokens, for example alice with a2 and the tokens t1 and t2. They can tell that a device is listed, but not under which connection it is listed or with what settings. A defect in either of these would not turn any of those comparisons red.

Both values matter to the phone's user. The threshold decides how many repeated events of a detector are dropped, and the connection key groups the devices that share one message. According to the registry's header, that key is the connection ID joined with the device type, and the default threshold is 60000 ms. A lost threshold would therefore look like a phone that has quietly become less chatty than its owner asked for.

I want a second view of the store that maps each device token to its connection key and its threshold. The obvious alternative is to widen Stored_t itself. That would force every existing expectation to spell out keys and thresholds, including cases that are only about passwords or removals, and it would make them harder to read. A separate view leaves those comparisons as they are and lets a case ask for the device details only when it is about them.

Keying the view by token is enough, because the cases that use it give every device its own token. The view would not reveal a token listed twice, but the token lists in Stored_t still do that wherever they are compared. I state this key and value layout in the comment on the type, so that nobody has to guess what the pair means.

A device registered without settings needs a defined value in this view. The client stand-in writes a Settings document only when the registry holds one, and that document may well be empty. Reading the threshold with kPushDefaultEventFilterThresholdMs as the default covers the absent document, the empty document and a document that holds the default explicitly. The view then shows the threshold that the device goes by, and it does not depend on which of the three forms is stored.

The cases also need an easy way to send a threshold. The Device helper already builds the request from a token, a connection and a type, so an optional last argument fits there. With its default of 0 it writes no settings, which means that existing calls build exactly the document they build today. The hand-built settings document in the settings case then becomes a single call.

Take the settings case as an example. Today, UpdateSettings for alice with t1, inst-1, ANDROID and 5000 gives true, and the check ends there. With the new view, the store must first show t1, t2 and t3 at 60000, and after the call t1 at 5000 with the other two still at 60000. The key of t1 must remain the one built from "android", although the request says "ANDROID". If the manager answered true and dropped the number, t1 would still read 60000 and the comparison would fail.

The refused calls become sharper in the same way. Today, t9 and the login name nobody are sent without settings, so a refusal that still wrote something would leave no trace. If both requests carry 7000, the store has to equal what it was after the accepted change. Any 7000 in it would show that a refused request had leaked into a listed device or had added one.

The case about what is on disk already says that a settings change waits for the delayed save, but it shows this only through Changed and SaveTimerArmed. With a threshold of 5000 sent for t2, the storage in memory must show 5000 while the file still shows 60000. I keep the two flag checks ahead of the new comparisons, so the case still establishes first that a save is pending.

A restart is the place where a threshold is most easily lost, so it deserves a case of its own. It changes t1 to 5000, stops the manager, closes the storage, opens it again and starts a new manager. Comparing right after the reopening would test only the file. Instead, I wait until both accounts have started their event streams and then send 7000 for t3. The store should then be written again from the loaded devices, as far as I know the manager. The expected result is 5000, 60000 and 7000 for t1, t2 and t3. This also pins down that a loaded connection key is not extended by a second device type, which would show up as a different string.

The password case has the same kind of hand-over, because the account moves to a new site login and takes its devices along. Registering t1 with 5000 before the password changes makes the move observable: afterwards t1 must still read 5000 under its inst-1 key, while t2, which arrives with the new password, reads 60000 under inst-2. I build the expected keys with BuildPushConnectionKey rather than writing the separator by hand, so the key format stays defined in one place. All of this probably holds already, since the client interface passes devices on as documents that include their settings, so I expect the program itself to need no change.

@@ -30,11 +30,14 @@
 using testing::FakePushClient;
 using testing::FakePushSite;
 
-IVqDataPtr Device(const std::string& token, const std::string& connection, const char* type = "android") {
+// A phone's request for one device; a threshold of 0 sends no settings.
+IVqDataPtr Device(const std::string& token, const std::string& connection, const char* type = "android",
+                  int32_t threshold_ms = 0) {
   IVqDataPtr d = CreateVqData();
   if (!token.empty()) d->WriteText("DeviceToken", token);
   if (!connection.empty()) d->WriteText("ConnectionID", connection);
   if (type) d->WriteText("DeviceType", type);
+  if (threshold_ms) d->WriteVqData("Settings")->WriteInteger("EventFilterThresholdMs", threshold_ms);
   return d;
 }
 
@@ -85,6 +88,32 @@
     return out;
   }
 
+  // The store's devices: token -> (connection key, event filter threshold in ms); a device
+  // stored without a threshold shows the default one.
+  using StoredDevices_t = std::map<std::string, std::pair<std::string, int32_t>>;
+  StoredDevices_t StoredDevices() { return StoredDevicesIn(*storage_); }
+  // The same from the file, as OnDisk.
+  StoredDevices_t DevicesOnDisk() {
+    TVqConfig fresh(path_);
+    return StoredDevicesIn(fresh);
+  }
+  static StoredDevices_t StoredDevicesIn(TVqConfig& storage) {
+    StoredDevices_t out;
+    IVqDataPtr store = storage.LockRead(kPushStorageName);
+    for (int i = 0; i < store->GetCount(); ++i) {
+      IVqDataPtr devices = store->ReadVqData(i)->ReadVqData("Devices");
+      for (int d = 0; d < devices->GetCount(); ++d) {
+        IVqDataPtr device = devices->ReadVqData(d);
+        auto& entry = out[device->ReadText("DeviceToken")];
+        entry.first = device->ReadText("ConnectionID");
+        entry.second = device->ReadVqData("Settings")
+                           ->ReadInteger("EventFilterThresholdMs", kPushDefaultEventFilterThresholdMs);
+      }
+    }
+    storage.UnlockRead(kPushStorageName);
+    return out;
+  }
+
   const std::string path_ = testing::ScratchPath("push_store") + ".vqe";
   std::shared_ptr<FakePushSite> site_ = std::make_shared<FakePushSite>();
   std::unique_ptr<TVqConfig> storage_;
@@ -131,11 +160,18 @@
 }
 
 TEST_F(PushManagerTwoAccountsTest, SettingsAreTakenForAListedDeviceOnly) {
-  IVqDataPtr settings = Device("t1", "inst-1", "ANDROID");
-  settings->WriteVqData("Settings")->WriteInteger("EventFilterThresholdMs", 5000);
-  EXPECT_TRUE(Success(manager_->UpdateSettings("alice", settings)));
-  EXPECT_FALSE(Success(manager_->UpdateSettings("alice", Device("t9", "inst-1"))));
-  EXPECT_FALSE(Success(manager_->UpdateSettings("nobody", Device("t1", "inst-1"))));
+  const std::string inst1 = BuildPushConnectionKey("inst-1", "android");
+  const std::string inst9 = BuildPushConnectionKey("inst-9", "iOS");
+  const int32_t def = kPushDefaultEventFilterThresholdMs;
+  EXPECT_EQ(StoredDevices(), (StoredDevices_t{{"t1", {inst1, def}}, {"t2", {inst1, def}}, {"t3", {inst9, def}}}));
+  // Another letter case of the device type finds the device, whose key stays as registered.
+  EXPECT_TRUE(Success(manager_->UpdateSettings("alice", Device("t1", "inst-1", "ANDROID", 5000))));
+  const StoredDevices_t taken{{"t1", {inst1, 5000}}, {"t2", {inst1, def}}, {"t3", {inst9, def}}};
+  EXPECT_EQ(StoredDevices(), taken);
+  // Refused settings leave the stored devices as they were.
+  EXPECT_FALSE(Success(manager_->UpdateSettings("alice", Device("t9", "inst-1", "android", 7000))));
+  EXPECT_FALSE(Success(manager_->UpdateSettings("nobody", Device("t1", "inst-1", "android", 7000))));
+  EXPECT_EQ(StoredDevices(), taken);
 }
 
 TEST_F(PushManagerTwoAccountsTest, UnsubscribingTheLastDeviceLogsTheAccountOutAndDropsIt) {
@@ -165,9 +201,33 @@
   registry->DeliverFailed("t3", mdeNotRegistered);
   EXPECT_EQ(OnDisk(), (Stored_t{{"alice", {"a1", {"t2"}}}}));
   EXPECT_FALSE(storage_->Changed());
-  EXPECT_TRUE(Success(manager_->UpdateSettings("alice", Device("t2", "inst-1"))));
+  EXPECT_TRUE(Success(manager_->UpdateSettings("alice", Device("t2", "inst-1", "android", 5000))));
   EXPECT_TRUE(storage_->Changed());
   EXPECT_TRUE(storage_->SaveTimerArmed());
+  const std::string inst1 = BuildPushConnectionKey("inst-1", "android");
+  EXPECT_EQ(StoredDevices(), (StoredDevices_t{{"t2", {inst1, 5000}}}));
+  EXPECT_EQ(DevicesOnDisk(), (StoredDevices_t{{"t2", {inst1, kPushDefaultEventFilterThresholdMs}}}));
+}
+
+// A settings change still waiting for its save goes to the file when the storage closes, and
+// the devices come back from there on their connections and with their thresholds.
+TEST_F(PushManagerTwoAccountsTest, ASettingsChangeComesBackAfterARestart) {
+  ASSERT_TRUE(Success(manager_->UpdateSettings("alice", Device("t1", "inst-1", "android", 5000))));
+  manager_->Stop();
+  manager_.reset();
+  storage_.reset();
+  OpenStorage();
+  manager_ = MakeManager();
+  manager_->Start();
+  ASSERT_TRUE(Eventually([&] {
+    return site_->Count(site_->stream_starts, "alice") == 1 && site_->Count(site_->stream_starts, "Alice") == 1;
+  }));
+  // A save: the store is written from the devices that were loaded.
+  ASSERT_TRUE(Success(manager_->UpdateSettings("Alice", Device("t3", "inst-9", "iOS", 7000))));
+  const std::string inst1 = BuildPushConnectionKey("inst-1", "android");
+  EXPECT_EQ(StoredDevices(), (StoredDevices_t{{"t1", {inst1, 5000}},
+                                              {"t2", {inst1, kPushDefaultEventFilterThresholdMs}},
+                                              {"t3", {BuildPushConnectionKey("inst-9", "iOS"), 7000}}}));
 }
 
 // A registration the storage cannot write is not answered as a success: the phone would take
@@ -226,10 +286,10 @@
 }
 
 // The site refuses the old password for good once it changed: the user's next subscription,
-// made after a login with the new one, moves the account to it with every device.
+// made after a login with the new one, moves the account to it with every device and its settings.
 TEST_F(PushManagerTest, SubscriptionWithANewPasswordMovesTheAccountToIt) {
   manager_ = MakeManager();
-  manager_->SubscribePushNotification("alice", Password("a1"), Device("t1", "inst-1"));
+  manager_->SubscribePushNotification("alice", Password("a1"), Device("t1", "inst-1", "android", 5000));
   {
     std::lock_guard<std::mutex> g(site_->lock);
     site_->passwords["alice"] = "a2";
@@ -239,6 +299,9 @@
   EXPECT_EQ(site_->Count(site_->logouts, "alice"), 1);  // the login on the old password
   EXPECT_EQ(manager_->GetAccountCount(), 1u);
   EXPECT_EQ(Stored(), (Stored_t{{"alice", {"a2", {"t1", "t2"}}}}));
+  EXPECT_EQ(StoredDevices(),
+            (StoredDevices_t{{"t1", {BuildPushConnectionKey("inst-1", "android"), 5000}},
+                             {"t2", {BuildPushConnectionKey("inst-2", "android"), kPushDefaultEventFilterThresholdMs}}}));
   // The same password again changes nothing.
   EXPECT_TRUE(Success(manager_->SubscribePushNotification("alice", Password("a2"), Device("t3", "inst-2"))));
   EXPECT_EQ(site_->Count(site_->logins, "alice"), 2);
